Two toolbar tests bring the strip to a chosen width with the same sequence of calls. Only the test that goes through several widths explains that sequence and confirms that the toolbar took the width. The test comparing the Loop and 1st Key icons does neither. Both should set the width in one shared way, with the same confirmation, so that they cannot drift apart.

Both tests need the toolbar laid out at a given width before they look at its buttons, and both get there with the same three calls: setFixedWidth on the toolbar, resize on the window with a height of 48, and QApplication::processEvents. The sequence is not obvious. A comment in the loop over widths says that the toolbar alone would not go below its row, and another says that pending layout and resize events have to run before geometry is read. The icon test repeats the calls with 1200 and has neither explanation, so a reader could take one of the calls for superfluous.

The copies also differ in what they check. The loop follows the calls with an EXPECT_EQ on toolbar->width(), while the icon test goes straight on to fetch the two buttons. Suppose the toolbar stayed at 1600 when 1200 was asked for. In the loop, the comparison of 1600 with 1200 fails and names the cause. In the icon test nothing compares the width, so any later failure would have to be traced back to the layout by hand.

I move the calls, their explanations and the width check into a fixture member, resizeToolbar(int px), next to click(), which is the same sort of small helper. It belongs in the fixture because it needs both window and toolbar, and a free function would have to be passed the two. I considered sharing only the three calls and leaving the check in the loop, but then the icon test would still rely on a width that it never confirms. The check stays an EXPECT_EQ rather than becoming an ASSERT_EQ. An ASSERT in a helper returns only from the helper and not from the test, so it would promise more than it does, and the loop carries on after a mismatch today.

The order of the calls stays as it is: fixed width first, then the window, then the events, and the comparison last. For Width{2400, true} the loop now calls resizeToolbar(2400), which fixes the toolbar at 2400, resizes the window to 2400 by 48, runs the events and expects a width of 2400, exactly as the present lines do. For the icon test, resizeToolbar(1200) makes the same three calls as before and then also expects 1200. That added expectation should hold, because the loop already makes it for 1200, its first width, after the same calls. The icon test selects a bone beforehand, but that should have no bearing on a width that is fixed explicitly.

One small difference is where a width mismatch is reported: the failure now points at the line in the helper instead of the line in the loop. The message still prints the expected value, so the width at fault remains clear, and the test runner names the test. No further test is needed, since the two callers exercise the helper at every width they use, and the width check itself pins down what the helper promises.

@@ -62,6 +62,17 @@
     // Sends a real mouse click instead of triggering the action, so a disabled button ignores it
     // just as it would for a user.
     void click(ToolbarButton which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+
+    // Lays the toolbar out at the given width and checks that it took it. The width is fixed on the
+    // toolbar, as the window's layout holds it; alone the toolbar would not go below its row.
+    void resizeToolbar(int px) {
+        toolbar->setFixedWidth(px);
+        window.resize(px, 48);
+        // Lets the pending layout and resize events run, so that any geometry read afterwards
+        // belongs to the new width.
+        QApplication::processEvents();
+        EXPECT_EQ(toolbar->width(), px);
+    }
 
     // Adds the bone straight to the store, which leaves no undo step. Tests that check the history
     // rely on starting from an empty one; createBone() is the way that does record a step.
@@ -382,12 +393,7 @@
     };
     // 1200 is the window's minimum width; the row with every label needs more than 1600.
     for (const Width& w : {Width{1200, false}, Width{1600, false}, Width{2400, true}, Width{1300, false}}) {
-        toolbar->setFixedWidth(w.px);  // as the window's layout holds it; alone it would not go below its row
-        window.resize(w.px, 48);
-        // Lets the pending layout and resize events run, so that the geometry read below belongs
-        // to the new width.
-        QApplication::processEvents();
-        EXPECT_EQ(toolbar->width(), w.px);
+        resizeToolbar(w.px);
         int right = 0;
         // Stays true until the first button without a label. After that, a label is accepted only
         // on the mode buttons, which keep theirs.
@@ -428,9 +434,7 @@
     // 1st Key needs a selected bone. Disabled, it could look different for that reason alone, and
     // the comparison of the images would prove nothing about the icons.
     stores.editor.selectBone(addBone());  // both enabled, drawn alike but for the icon
-    toolbar->setFixedWidth(1200);
-    window.resize(1200, 48);
-    QApplication::processEvents();
+    resizeToolbar(1200);
     AnimatedButton* loop = button(ToolbarButton::Loop);
     AnimatedButton* firstKey = button(ToolbarButton::FirstKey);
     // These preconditions rule out other causes of a difference: visible labels would differ in
